DNSServiceRegister refuses a service name longer than 63 bytes with kDNSServiceErr_BadParam, even when the caller has left automatic renaming on. Names built from a user or device name easily run over. Such a registration should go ahead under a shortened name that is still valid UTF-8, and the reply should report that name. Callers that pass kDNSServiceFlagsNoAutoRename should still get the error.

Today the name argument goes straight to avahi_is_valid_service_name, and a name that fails the check ends the call with kDNSServiceErr_BadParam. A service name is a single DNS label, so it holds at most 63 bytes, which matches kDNSServiceMaxServiceName being 64 with the terminating NUL. The refusal is stricter than the interface needs to be. A caller that leaves out kDNSServiceFlagsNoAutoRename already accepts a name different from the one it asked for, and dns_sd.h tells it to use the name in the register reply. Shortening the name falls under the same agreement, and with the flag set the exact name or an error remains the right answer.

The cut has to respect UTF-8. If I simply kept the first 63 bytes, a multi-byte character could be split, and the result would not be valid UTF-8. So I look at the first byte that would be dropped. While that byte is a continuation byte, meaning its top two bits are 10, the cut is inside a character and moves back by one. Validation then runs on the shortened name instead of the argument, so its length limit applies to the part that is kept. Bytes in the dropped tail are not inspected, which I accept because they never reach the daemon.

Take a name of 70 letters "a". The present check sees 70 bytes and the call returns kDNSServiceErr_BadParam. With the new code the name becomes 63 letters "a" and passes the check. Now take 62 letters "a" followed by "é", which is 64 bytes in UTF-8. The byte at index 63 is the second byte of "é", so the cut moves back to 62 and the name is the 62 letters alone. With kDNSServiceFlagsNoAutoRename both names reach the check whole and are refused, as they are now.

Computing the name this early means that instance has to exist before the host and TXT checks, and the later block that chose between the argument and the host name can simply ask whether instance is empty. That test is safe, because a non-empty argument whose shortened form came out empty, such as one made only of continuation bytes, should already have been refused by the check. Null and empty names still take the host name. I could have put the shortening in add_service, but the call would have returned its verdict on the name by then, and a later TXT update has to carry the same name as the service. Two long names that share their first 63 bytes now become equal, and the existing renaming should deal with that, since alternative_service_name keeps its results within 63 bytes.

Tests should pin down a name of exactly 63 bytes passing unchanged, a 64-byte ASCII name coming back as 63 bytes in the reply, and a multi-byte character across the limit being dropped whole. They should also check that the same long names give kDNSServiceErr_BadParam with kDNSServiceFlagsNoAutoRename.

@@ -26,6 +26,22 @@
 
 // Names tried in a row for one local conflict before it is reported: "name (2)" .. "(101)".
 constexpr unsigned kMaxLocalRenames = 100;
+
+// The most bytes a service name holds: it is one DNS label.
+constexpr size_t kMaxNameBytes = kDNSServiceMaxServiceName - 1;
+
+// The name itself when it fits a DNS label, else its start, cut between two UTF-8 characters.
+std::string fitting_service_name(const char *name) {
+  std::string fitted = name;
+  if (fitted.size() <= kMaxNameBytes)
+    return fitted;
+  size_t end = kMaxNameBytes;
+  // A continuation byte as the first one left out means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(fitted[end]) & 0xC0) == 0x80)
+    --end;
+  fitted.resize(end);
+  return fitted;
+}
 
 }  // namespace
 
@@ -155,8 +171,13 @@
   if (domain != nullptr && *domain != '\0' && !normalise_domain(domain, &dom)) {
     return kDNSServiceErr_BadParam;
   }
-  if (name != nullptr && *name != '\0' && !avahi_is_valid_service_name(name)) {
-    return kDNSServiceErr_BadParam;
+  std::string instance;  // empty: the default name
+  if (name != nullptr && *name != '\0') {
+    // A name that is too long is shortened, unless the caller wants exactly that name.
+    const bool exact = (flags & kDNSServiceFlagsNoAutoRename) != 0;
+    instance = exact ? std::string(name) : fitting_service_name(name);
+    if (!avahi_is_valid_service_name(instance.c_str()))
+      return kDNSServiceErr_BadParam;
   }
   if (host != nullptr && *host != '\0') {
     target = without_dot(host);
@@ -173,10 +194,7 @@
     return e;
   if (!client_known())
     return kDNSServiceErr_ServiceNotRunning;
-  std::string instance;
-  if (name != nullptr && *name != '\0') {
-    instance = name;
-  } else {
+  if (instance.empty()) {
     // The default name is the host's, which only a running daemon knows.
     PollLock lock;
     if (!client_usable())
